The record tests say that every record reads back as written, yet a Message record is never parsed, and a Chunk is checked on only three of its fields. Footer, Schema, Channel, Chunk Index, Statistics, Metadata Index, Summary Offset and Data End are compared with their own round trip only, so writing and reading the same wrong layout would pass. Please pin the byte layout of those eight records, cover reading Messages and whole Chunks, and check the remaining promises of the records header: appended fields are ignored, the message prefix matches a full message, and the announced length is right.

The opening comment of the tests promises that every record is read back as written and that content too short is refused. I compare that promise with what the checks do, and it is only partly kept. A message is written in the layout test and its bytes are compared, but nothing parses it again. Since messages are the payload of the format, that is the reading path I least want to leave unchecked.

The second weakness is in how the round trip decides that a record is right. The `round` lambda appends a record, parses the content, appends the parsed value into `again` and expects `again` to equal `out`. This proves that the parser and the appender agree with each other. It does not prove that either of them agrees with the format, because a mistake made in both directions cancels itself out.

A `ChunkIndex` makes this concrete. Suppose its message start time is 1 and its end time is 2, and suppose both `Append` and `ParseChunkIndex` treat the end time as the first field. The content then begins with the number 2 and continues with 1, the parser restores 1 and 2 to the right members, and `again` equals `out`. The present comparison passes, although every other reader of the format would see the two times exchanged.

With the expected bytes spelled out, the same mistake fails. The new expectation for that record starts with `Le(1, 8) + Le(2, 8)`, so content that starts with 2 does not match. I give each scalar field within a record a value of its own, because a swap of two equal values would not show. The widths are pinned as well: a count written in eight bytes instead of four shifts everything behind it.

I could write these layouts with `Bytes`, as the header and message test does, and that reads well for one or two short records. For `ChunkIndex` and `Statistics` it would mean long rows of zeros in which a wrong count of zeros is hard to spot. I therefore add two small helpers, `Le` for a little-endian integer of a given width and `Str` for a string behind its uint32 length. The expected value then reads as the list of fields in the format.

The helpers must not lean on the code under test, or the comparison would become circular again. `Le` only shifts and masks the value, and `Str` only uses `Le` and the string's size. Map lengths are written as plain numbers in bytes: one pair of one-letter strings takes 10, and two entries of a uint16 key and a uint64 value take 20. If an appender stored the number of entries instead, the comparison would fail.

A Chunk fits the existing lambda without any special treatment, so I pass a `ChunkView` with `ParseChunk` and `Opcode::Chunk` to `round`. That gives it the opcode and size checks and the loop over every shorter content. The block below still checks named fields, and there I add the start time 1, the end time 2 and the uncompressed size 3 beside the compression, the records and the CRC that it already compares.

A Message cannot go through `round`, and I do not want to loosen the lambda for it. Its data has no length of its own, so content that loses its last byte is still a valid message with shorter data, while the lambda expects every shorter content to be refused. For the same reason, bytes placed behind a message are more data and not an unknown field. It gets a test of its own, and the comment above the round trip now names this exception.

For a message with the data `xyz`, the content is 25 bytes long, of which `kMessageFixed` accounts for 22. The new test expects `ParseMessage` to refuse every length from 0 to 21. At 22 bytes it expects a message with empty data, at 24 bytes the data `xy`, and at 25 bytes the full `xyz`. At each accepted length it also compares the channel id, sequence, log time and publish time, so a parser that exchanged the two times would be caught.

The header also promises that fields added by later minor versions, after the known ones, are ignored. The lambda tries only content that is exact or too short, so a parser that insisted on consuming everything would pass today. I append the four bytes `more` to the content, parse that, and expect the parsed record to append to the same bytes as before. A `DataEnd`, for example, has 4 bytes of content, and with 8 bytes it still has to give the CRC 0xDEADBEEF.

One detail there needs care: a parsed `ChunkView` points into the bytes that it was parsed from. The extended content therefore lives in a named string, `longer`, which outlives both the parsed value and the call that appends it again. Parsing a temporary string would leave the views dangling for chunks while working for the record types that own their strings. That kind of mistake could easily go unnoticed.

Two declared functions are also worth pinning. `AppendMessagePrefix` exists for a writer that appends the data itself, so the natural check is that its output followed by `xyz` equals the message record whose bytes are already spelled out just above. `AnnouncedLength` reads the length from a prefix alone. I compare it with the content size of a whole record, and with the largest uint64 for the prefix whose eight length bytes are all 0xff, because that is where a narrowing to uint32 would show.

No production code has to change, since each expectation follows from the declarations and their comments or from the field order of the format. The existing checks all stay as they are. I update the opening comment so that it mentions appended fields. If one of the new layout checks ever fails, the first thing to question is the appender and not the expected bytes, because files already written by other tools depend on that layout.

@@ -1,5 +1,6 @@
 // The records' bytes: the CRC the format names, records laid out field by field as the format
-// describes them, every record read back as written, and content too short refused.
+// describes them, every record read back as written, content too short refused, and fields that
+// later versions append passed over.
 #include "mcap/records.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
 }
+
+// `value` in `width` little-endian bytes.
+std::string Le(std::uint64_t value, int width) {
+  std::string s;
+  for (int i = 0; i < width; ++i) s.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return s;
+}
+
+// A string behind its uint32 length.
+std::string Str(std::string_view text) { return Le(text.size(), 4) + std::string(text); }
 
 TEST(McapRecords, HeaderAndMessageAreLaidOutAsTheFormatSays) {
   std::string out;
@@ -39,6 +50,11 @@
                         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,     // log time
                         9,    0,    0,    0,    0,    0,    0,    0,        // publish time
                         'x',  'y',  'z'}));                                 // data, no length
+
+  // The prefix for a writer that appends the data itself makes the same record.
+  std::string prefixed;
+  AppendMessagePrefix(prefixed, 0x0102, 7, 0x1122334455667788, 9, 3);
+  EXPECT_EQ(prefixed + "xyz", out);
 }
 
 TEST(McapRecords, MapsAndArraysCarryTheirLengthInBytes) {
@@ -53,7 +69,36 @@
             Bytes({3, 0, 16, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Each record type, appended and parsed back to the same fields.
+// Each scalar field has a value of its own within its record, so that a swap or a wrong width
+// shows even where the appender and the parser agree with each other.
+TEST(McapRecords, FieldsKeepTheOrderAndWidthsOfTheFormat) {
+  const auto content = [](const auto& record) {
+    std::string out;
+    Append(out, record);
+    return out.substr(kRecordPrefix);
+  };
+  EXPECT_EQ(content(Footer{11, 22, 33}), Le(11, 8) + Le(22, 8) + Le(33, 4));
+  EXPECT_EQ(content(Schema{1, "name", "jsonschema", "{}"}),
+            Le(1, 2) + Str("name") + Str("jsonschema") + Str("{}"));
+  EXPECT_EQ(content(Channel{2, 1, "/topic", "json", {{"a", "b"}}}),
+            Le(2, 2) + Le(1, 2) + Str("/topic") + Str("json") +  //
+                Le(10, 4) + Str("a") + Str("b"));
+  EXPECT_EQ(content(ChunkIndex{1, 2, 3, 4, {{1, 5}, {2, 6}}, 7, "zstd", 8, 9}),
+            Le(1, 8) + Le(2, 8) + Le(3, 8) + Le(4, 8) +                       //
+                Le(20, 4) + Le(1, 2) + Le(5, 8) + Le(2, 2) + Le(6, 8) +       // the map
+                Le(7, 8) + Str("zstd") + Le(8, 8) + Le(9, 8));
+  EXPECT_EQ(content(Statistics{10, 1, 2, 3, 4, 5, 100, 200, {{1, 4}}}),
+            Le(10, 8) + Le(1, 2) + Le(2, 4) + Le(3, 4) + Le(4, 4) + Le(5, 4) +  // counts
+                Le(100, 8) + Le(200, 8) +                                       // times
+                Le(10, 4) + Le(1, 2) + Le(4, 8));                               // the map
+  EXPECT_EQ(content(MetadataIndex{12, 13, "m"}), Le(12, 8) + Le(13, 8) + Str("m"));
+  EXPECT_EQ(content(SummaryOffset{Opcode::ChunkIndex, 14, 15}),
+            Le(0x08, 1) + Le(14, 8) + Le(15, 8));
+  EXPECT_EQ(content(DataEnd{0xDEADBEEF}), Le(0xDEADBEEF, 4));
+}
+
+// Each record type, appended and parsed back to the same fields; Message, whose data runs to the
+// end of its content, has a test of its own below.
 TEST(McapRecords, EveryRecordReadsBackAsWritten) {
   std::string out;
   const Header header{"profile", "library"};
@@ -79,6 +124,13 @@
     ASSERT_TRUE(parsed.has_value());
     std::string again;
     Append(again, *parsed);
+    EXPECT_EQ(again, out);
+    // Bytes after the known fields, as a later minor version may add, are ignored.
+    const std::string longer = std::string(raw->content) + "more";
+    const auto from_longer = parse(longer);
+    ASSERT_TRUE(from_longer.has_value()) << static_cast<int>(op);
+    again.clear();
+    Append(again, *from_longer);
     EXPECT_EQ(again, out);
     // Every shorter content lacks a field (or a string's bytes) and is refused.
     for (std::size_t cut = 0; cut < raw->content.size(); ++cut) {
@@ -96,6 +148,7 @@
   round(metadata_index, ParseMetadataIndex, Opcode::MetadataIndex);
   round(summary_offset, ParseSummaryOffset, Opcode::SummaryOffset);
   round(data_end, ParseDataEnd, Opcode::DataEnd);
+  round(ChunkView{1, 2, 3, 4, "lz4", "abc"}, ParseChunk, Opcode::Chunk);
 
   out.clear();
   Append(out, ChunkView{1, 2, 3, 4, "lz4", "abc"});
@@ -104,6 +157,28 @@
   EXPECT_EQ(chunk->compression, "lz4");
   EXPECT_EQ(chunk->records, "abc");
   EXPECT_EQ(chunk->uncompressed_crc, 4u);
+  EXPECT_EQ(chunk->message_start_time, 1u);
+  EXPECT_EQ(chunk->message_end_time, 2u);
+  EXPECT_EQ(chunk->uncompressed_size, 3u);
+}
+
+TEST(McapRecords, AMessagesDataIsWhateverFollowsItsFixedFields) {
+  std::string out;
+  Append(out, MessageView{2, 7, 100, 90, "xyz"});
+  const std::optional<RawRecord> raw = NextRecord(out);
+  ASSERT_TRUE(raw.has_value());
+  for (std::size_t n = 0; n < kMessageFixed; ++n) {
+    EXPECT_FALSE(ParseMessage(raw->content.substr(0, n)).has_value()) << n;
+  }
+  for (std::size_t n = kMessageFixed; n <= raw->content.size(); ++n) {
+    const std::optional<MessageView> message = ParseMessage(raw->content.substr(0, n));
+    ASSERT_TRUE(message.has_value()) << n;
+    EXPECT_EQ(message->channel_id, 2u);
+    EXPECT_EQ(message->sequence, 7u);
+    EXPECT_EQ(message->log_time, 100u);
+    EXPECT_EQ(message->publish_time, 90u);
+    EXPECT_EQ(message->data, std::string_view("xyz").substr(0, n - kMessageFixed));
+  }
 }
 
 TEST(McapRecords, ARecordIsWholeOnlyWithAllItsContent) {
@@ -119,6 +194,10 @@
   std::string huge = out.substr(0, kRecordPrefix);
   for (std::size_t i = 1; i < 9; ++i) huge[i] = '\xff';
   EXPECT_FALSE(NextRecord(huge + "abc").has_value());
+  // The prefix alone announces the length, whether or not the content is there.
+  EXPECT_EQ(AnnouncedLength(std::string_view(out).substr(0, kRecordPrefix)),
+            NextRecord(out)->content.size());
+  EXPECT_EQ(AnnouncedLength(huge), 0xFFFFFFFFFFFFFFFFu);
 }
 
 }  // namespace
